The tray tests can miss a wrong relabel. The recording view accepts text for an id the menu does not have and stores it as if it were an item, and the update test checks only "sync" and "quit" among the items that must stay as they are. The command test never looks at the tooltip, and never sends one version straight after another. Please make text for an unknown id fail the running test, check that an update relabels the update item alone, and cover the tooltip and a directly following version through the command.

RecordingView fills its items map from zw::tray_menu_items() in the constructor, so at the start it holds exactly the declared ids and texts. After that, set_item_text assigns through operator[], which inserts a missing key. The comment above it admits this: an id the menu does not have is added rather than refused. A real menu has no place for such a text, so the recorder is more forgiving than what it stands in for, and a stray call leaves no sign unless a test happens to look for it.

The checks on unchanged items have a similar gap. The comment in the update test says that the other items never change, but the lines below it look only at "sync" and "quit". The menu also has "open" and "pause". If set_update_available also wrote "Install update 0.19.0" over "open", both checks would still pass.

I want the view itself to say which items differ from the menu, rather than add one literal check per item. RecordingView gets a relabelled() member that walks zw::tray_menu_items(), compares each declared text with the recorded one, and returns the differing ids with their current text. The update test can then expect exactly one entry, "check-update" with "Install update 0.19.0", and an empty map after std::nullopt. An item added to the menu later is covered without touching the test. I keep the literal checks on "sync" and "quit", because they pin the wording itself, which a comparison with the declared texts does not.

For unknown ids, set_item_text looks the id up first and reports ADD_FAILURE with the id when it is missing. It then returns without storing anything, so the map keeps only the ids it had. Take a call with the id "check_update" and some text. Today it creates an extra entry, and nothing fails at that point. With the lookup, the running test fails and names "check_update". Throwing would be harsher than needed: a non-fatal failure lets the remaining checks run and show what else is wrong. The lookup by std::string_view needs no temporary string, since the map already uses std::less<>.

The refusal also matters for relabelled(), which visits declared items only and would therefore never report a stray entry. The two parts complement each other: one catches writes to ids outside the menu, the other catches wrong writes to ids inside it. Tray is documented to relabel the update item and the tooltip, and kTrayUpdateItem is "check-update", so the present behaviour should satisfy both.

The command test has its own gap. Its loop compares the update item after each answer but never reads view.tooltip, so a command path that changed one text and not the other would pass. I give each case the version the tooltip should name, or std::nullopt, and compare with zw::tray_tooltip(c.version). Using that function means the loop cannot catch a mistake in the tooltip wording, but the update test already holds the full text as a literal, so repeating it per case would gain little. The loop also expects one relabelled item when a version is known and none otherwise.

The order of the cases leaves out one ordinary sequence, because each real version is followed by null or by a missing key. I put "1.0.0" directly after "1.0.0-beta". The item must then read "Install update 1.0.0", and the tooltip must name 1.0.0 alone. An implementation that appended to the previous text, or ignored a second version until a reset, would fail here. The empty object still comes last and still follows a real version, so it continues to show that the label is put back.

The mistyped version needs the same attention. After {"version":19} is rejected, only the item text is compared, so a tooltip cleared by the bad call would go unnoticed. I add a check that the tooltip still equals zw::tray_tooltip("0.19.0"). The header says that a command does not run when an argument is mistyped, so this follows from the documented behaviour. All of this stays within the tests and asks nothing new of Tray.

@@ -31,8 +31,24 @@
     for (const auto& item : zw::tray_menu_items()) items[std::string(item.id)] = item.text;
     tooltip = zw::tray_tooltip(std::nullopt);
   }
-  // An id the menu does not have would be added here rather than refused.
-  void set_item_text(std::string_view id, const std::string& text) override { items[std::string(id)] = text; }
+  // An id the menu does not have fails the running test and is not recorded.
+  void set_item_text(std::string_view id, const std::string& text) override {
+    auto item = items.find(id);
+    if (item == items.end()) {
+      ADD_FAILURE() << "the menu has no item \"" << id << "\"";
+      return;
+    }
+    item->second = text;
+  }
+  // The items whose text now differs from the one the menu declares, each with its present text.
+  std::map<std::string, std::string> relabelled() const {
+    std::map<std::string, std::string> changed;
+    for (const auto& item : zw::tray_menu_items()) {
+      const std::string& text = items.at(std::string(item.id));
+      if (text != item.text) changed.emplace(item.id, text);
+    }
+    return changed;
+  }
   void set_tooltip(const std::string& text) override { tooltip = text; }
 };
 
@@ -96,9 +112,11 @@
   // The other items never change.
   EXPECT_EQ(view.items["sync"], "Sync now");
   EXPECT_EQ(view.items["quit"], "Quit");
+  EXPECT_EQ(view.relabelled(), (std::map<std::string, std::string>{{"check-update", "Install update 0.19.0"}}));
 
   tray.set_update_available(std::nullopt);
   EXPECT_EQ(view.items["check-update"], "Check for updates");
+  EXPECT_EQ(view.relabelled(), (std::map<std::string, std::string>{}));
   EXPECT_EQ(view.tooltip, "Zestwick Companion");
 }
 
@@ -110,17 +128,23 @@
   struct Case {
     const char* args;
     const char* item;
+    std::optional<std::string> version;  // the one the tooltip names, if any
   } cases[] = {
-      {R"({"version":"0.19.0"})", "Install update 0.19.0"},
-      {R"({"version":null})", "Check for updates"},
-      {R"({"version":"1.0.0-beta"})", "Install update 1.0.0-beta"},
-      {R"({})", "Check for updates"},  // a missing version counts as null
+      {R"({"version":"0.19.0"})", "Install update 0.19.0", "0.19.0"},
+      {R"({"version":null})", "Check for updates", std::nullopt},
+      {R"({"version":"1.0.0-beta"})", "Install update 1.0.0-beta", "1.0.0-beta"},
+      // No null in between: the new version takes the place of the one before it.
+      {R"({"version":"1.0.0"})", "Install update 1.0.0", "1.0.0"},
+      {R"({})", "Check for updates", std::nullopt},  // a missing version counts as null
   };
   for (const auto& c : cases) {
     auto answer = zw::run_command(ctx, "set_update_available", Json::parse(c.args));
     ASSERT_TRUE(answer) << c.args << ": " << answer.error();
     EXPECT_TRUE(answer->is_null()) << c.args;
     EXPECT_EQ(view.items["check-update"], c.item) << c.args;
+    EXPECT_EQ(view.tooltip, zw::tray_tooltip(c.version)) << c.args;
+    // With a known version the update item alone differs from the menu's own texts.
+    EXPECT_EQ(view.relabelled().size(), c.version ? 1u : 0u) << c.args;
   }
 
   // A mistyped version fails with the argument error and leaves the tray alone.
@@ -130,6 +154,7 @@
   auto bad = zw::run_command(ctx, "set_update_available", Json::parse(R"({"version":19})"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("version"), std::string::npos) << bad.error();
+  EXPECT_EQ(view.tooltip, zw::tray_tooltip("0.19.0"));
   EXPECT_EQ(view.items["check-update"], "Install update 0.19.0");
 }
 
